The test that a failed save leaves the earlier scheme file alone looks for stray temporary files once, after its last failed save. A later save may clean up what an earlier one left, so a leak can go unnoticed. The folder should be checked after every failed save in that test, and the write and rename faults should also run where the file system offers no unnamed temporary files.

The test makes three or more saves fail in a row: one with a line break in the image path, then one per injected fault. After each of them it compares the content of `scheme.tnr` with `before`, but it lists the folder only once, after the loop. The comment there claims that no failed save left a temporary file behind. That claim is too strong, because `WriteFileAtomically` is documented to remove leftovers of the same user at the next save of the same file. The listing therefore speaks reliably only for the last failed save.

Suppose the save with `failWriteAfterBytes = 10` forgets to remove its temporary file. The folder then holds `scheme.tnr` and one stray name. Under the present lines the `failRename` save runs next and may sweep that stray name away, so the final listing is just `scheme.tnr` and the test passes. With a listing directly after the first fault, the names are two instead of one, and the comparison fails at the save that caused it.

There is a second weakness in the same place. Where the file system offers unnamed temporary files, a write that breaks off after ten bytes probably has no name in the folder yet, so a missing cleanup could not show in any listing. `AtomicWriteFaults` already has `noUnnamedTemp` for this situation. Combining it with both existing faults makes the temporary file a named one from the start, which is the case where cleanup matters most. The documented contract covers it: any failure throws after removing what was made, and the old file stays as it was. I therefore expect the same `EFCreateError` and the same folder content in all four cases.

I put the content check and the listing into one local lambda, `expectUntouched`, and call it after the refused path and after each fault. Copying the listing loop to two places would work too, but the two copies could drift apart. Giving each fault its own folder would also stop one save from hiding another's leftovers, yet it would need a fresh earlier file each time, and the test is about one file that survives repeated failures. Since a failure inside the lambda reports the lambda's line, I pass a short description of the failed save and append it to both checks.

The faults become a small table of a name and an `AtomicWriteFaults`, so the message can say which one was active. The designated initializers have to follow the member order of that struct, which puts `noUnnamedTemp` after both existing faults. The listing now runs while the faults are still injected, but that is harmless, because it only reads the directory and writes nothing. No expectation is loosened: the exception type, its message, the content and the single remaining name are all still checked.

@@ -331,28 +331,42 @@
     WriteSchemeLines(file, WebColors(), true, "/a.gif");
     const std::string before = ReadWholeFile(file);
 
+    // A save may remove what an earlier one left behind, so the folder is listed after every failed
+    // save. A single listing at the end would speak for the last one only.
+    const auto expectUntouched = [&](const char* failure) {
+        EXPECT_EQ(ReadWholeFile(file), before) << failure;
+        std::vector<std::string> left;
+        for (const auto& entry : fs::directory_iterator(dir.File(""))) {
+            left.push_back(entry.path().filename().string());
+        }
+        EXPECT_EQ(left, std::vector<std::string>{"scheme.tnr"}) << failure;
+    };
+
     EXPECT_THROW(WriteSchemeLines(file, DistinctColors(), true, "/a\nb.gif"), Exception);
-    EXPECT_EQ(ReadWholeFile(file), before);
-    // Ten bytes of the new text reach as far as "1\r\n2\r\n3\r\n4", so the first fault strikes in
-    // the middle of the colours. The second strikes when the new file is to take the old one's
-    // place.
-    for (const AtomicWriteFaults& fault :
-         {AtomicWriteFaults{.failWriteAfterBytes = 10}, AtomicWriteFaults{.failRename = true}}) {
-        InjectedFaults injected(fault);
+    expectUntouched("line break in the path");
+    // Ten bytes of the new text reach as far as "1\r\n2\r\n3\r\n4", so the write fault strikes in
+    // the middle of the colours. The rename fault strikes when the new file is to take the old
+    // one's place. Without unnamed files the temporary file has a name from the start, so a
+    // forgotten one shows in the folder after either fault.
+    const struct {
+        const char* name;
+        AtomicWriteFaults faults;
+    } cases[] = {
+        {"write fault", {.failWriteAfterBytes = 10}},
+        {"rename fault", {.failRename = true}},
+        {"write fault, named file", {.failWriteAfterBytes = 10, .noUnnamedTemp = true}},
+        {"rename fault, named file", {.failRename = true, .noUnnamedTemp = true}},
+    };
+    for (const auto& c : cases) {
+        InjectedFaults injected(c.faults);
         try {
             WriteSchemeLines(file, DistinctColors(), false, "");
             ADD_FAILURE() << "no failure";
         } catch (const EFCreateError& e) {
             EXPECT_EQ(e.what(), "Cannot create file " + file);
         }
-        EXPECT_EQ(ReadWholeFile(file), before);
-    }
-    // A full listing of the folder shows that no failed save left a temporary file behind.
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir.File(""))) {
-        left.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(left, std::vector<std::string>{"scheme.tnr"});
+        expectUntouched(c.name);
+    }
 }
 
 TEST(StrToInt, QuotesAtMost64CharactersOfTheText) {
